The ranked tests leave several promised behaviours unchecked. No case covers a waiter who leaves the queue or disconnects, a rating tie, a match of exactly 600 frames, 2P as the leaver, a verdict with no winner, or two players who queue again after a rated match. The live view test speaks of listed matches, but the only listed room in it never starts one. Please cover these cases, and also check that a key can queue again once its ranked match is over, so that a regression in any of them fails a test.

The ranked tests already drive the lobby through its Outbox and fake records, so the machinery I need is in place. What is missing is a set of cases at the edges of the rules. Several of those rules are stated in the headers or in the tests' own wording, yet a wrong implementation would pass. This work therefore consists of checks only, and the server's behaviour stays as it is.

The clearest gap is in the verdict cases. The `Case` struct has a `bool leave` field that is true in both entries, and the loop body calls `d.leave(d.ann)` without reading it. So 1P is always the leaver and the expected winner is the constant 1. A lobby that always awarded a left match to seat 1 would satisfy both entries.

The lengths in that loop are 700 and 599 frames, while `shortestRatedFrames` is 600. If the rule were written as "more than 600" instead of "at least 600", 700 would still be `Rated` and 599 would still be `TooShort`, so the present entries could not tell the two apart. An entry at 600 frames that expects `Rated` fails under the wrong comparison. Together with 599 it pins the limit from both sides.

I replace the unused boolean with the number of the seat that leaves. The loop then picks the client that leaves and the client that hears the verdict from that number, and expects `1 - c.leaver` as the winner. For `leaver` 0 this gives 1, exactly what the present check expects. For `leaver` 1 it gives 0, which nothing in this loop expects today. The existing checks on `rated` and `frames` keep applying to every entry.

The reasons for an unrated match deserve a table of their own. `rankedOutcome` is declared in `ranked_queue.h` and takes the verdict, winner, length and match number, so I can call it without a lobby. That matters most for `NoWinner`: when both players have left or are gone, there is probably nobody left to hear a `Rated` message, so driving it through the rig would be awkward. Calling the function states the rule directly.

One thing to avoid in that table is depending on the order in which the reasons are tested. A rematch of 300 frames breaks two rules, and the header does not say which reason wins. I therefore give each unrated entry a single fault. The exception is the longest match, which by definition has no winner, and there `RatedOutcome::TooLong` is documented as the counterpart of `MatchEnd::TooLong`.

The lobby's own too-long case checks only the message that `ann` hears. I also want the record to agree, because that is what is kept: its `how` should be `MatchEnd::TooLong`, its winner `net::spectatorSeat`, and its `rated` false. The protocol header says that nobody wins such a match, and `MatchRecord` documents that seat number as nobody, so these expectations follow from what is declared.

For pairing, I add two cases on `pairRankedWaiters` itself. Take waiters rated 1500 and 1700, the second arriving 10000 ms after the first. At 19999 ms their windows are 250 and 150, so the 200-point gap fits only one of them and no pair may form. At 20000 ms the windows are 300 and 200, and the gap sits exactly on the edge of the smaller one, so they pair. This checks both the "both windows" rule and the inclusive bound.

The second pairing case is the tie. The header says that equal distances go to the one waiting longer, so a 1500 waiter with 1550 and 1450 behind it must take the 1550, who came first, and the 1450 must stay in the vector. I keep the waiters in order of arrival, as a queue holds them. Whether the function copes with another order is a separate question that the header does not raise.

Leaving the queue needs the lobby. In the new case `ann` waits 5 s, hears windows of 100 and 150, and leaves. Then `bob`, with the same rating, queues and must not be joined to anybody. He disconnects while waiting, and the queue must be empty again. When `ann` returns, her window must be 100, not 150, because her wait starts afresh. The closing check on `rig.out.faults` catches any message sent to the departed client.

To observe the queue itself I use `rankedWaiting()`, which `ServerLobby` already offers, through a small helper on `RankedRig`. Judging only by missing `Joined` messages would be weaker, since a stale entry could sit in the queue unnoticed until a suitable opponent came. The same count sharpens the `eager` case: it is 0 while the key's answer is outstanding and 1 once the records have completed, which matches the documented meaning that a waiter counts once its rating is known.

The refusal of a key that already plays a ranked match also needs its other half. Today the test stops once `laptop` has been refused for the second time, so a lobby that never freed the key would pass. I let both seats send 60 frames and leave, and then queue `laptop` again. It must hear a window of 100 and be the one waiter. Both players leave so that the check does not depend on when a half-empty room is let go.

Queueing again after a match is the counterpart of the casual rematch. The first match ends with `ann` leaving, which by the fake's step of 15.4 points takes 1500 and 1500 to 1484.6 and 1515.4. They then queue again and must get a different room whose match is rated. When `bob` leaves that one, `ann` should hear 1485 and 1515 before and 1500 for both after. This shows that the second rating starts from the first one's result, and the `seat` checks confirm that each message carries its receiver's seat.

Finally, the live view test has "listed" in its name, but its assertion message says that OPEN waits for its second player, and the view it expects has size 1. A `liveMatches` that left out every listed match would still pass. In the new case a listed room gets both players 1000 ms after the duel starts. After another 2000 ms I expect 2000 and 3000 in `playingForMs`. I tell the two entries apart by `ranked`, because no order is promised, and then check that each disappears once its match ends.

@@ -1,7 +1,7 @@
 // The lobby's ranked play through its Outbox and fake records: keys claiming names, the queue
-// pairing by rating within windows that widen as players wait, a key never playing itself, and
-// which of a ranked room's verdicts are rated (the record asked for and the Rated each player
-// hears).
+// pairing by rating within windows that widen as players wait, waiters leaving that queue, a key
+// never playing itself, which of a ranked room's verdicts are rated (the record asked for and
+// the Rated each player hears), and which matches the live view shows.
 #include <gtest/gtest.h>
 
 #include "lobby_rig.h"
@@ -65,6 +65,8 @@
         return told;
     }
     Message refusal(ClientId c) const { return last(c, MessageType::Refused); }
+    // Players in the ranked queue whose rating is known.
+    std::size_t waiting() const { return lobby->rankedWaiting(); }
 };
 
 // `what` labels each failed check; the reason is compared as the byte the message carries.
@@ -152,6 +154,53 @@
     EXPECT_EQ(rankedWindow(4999), 100u);
     EXPECT_EQ(rankedWindow(5000), 150u);
     EXPECT_EQ(rankedWindow(60000), 700u);
+}
+
+TEST(RankedQueue, BothWindowsMustReachAndATieGoesToTheLongerWait) {
+    // 200 points apart, the second 10 s after the first. At 19.999 s the windows are 250 and 150;
+    // at 20 s they are 300 and 200, and a gap of exactly the window is within it.
+    std::vector<RankedWaiter> apart = {{1, 10, 1500, 0}, {2, 11, 1700, 10000}};
+    EXPECT_TRUE(pairRankedWaiters(apart, 19999).empty());
+    EXPECT_EQ(apart.size(), 2u);
+    EXPECT_EQ(pairRankedWaiters(apart, 20000).size(), 1u);
+    EXPECT_TRUE(apart.empty());
+
+    // 1550 and 1450 are equally close to the oldest: the one who came first is taken.
+    std::vector<RankedWaiter> tied = {{1, 10, 1500, 0}, {2, 11, 1550, 1000}, {3, 12, 1450, 2000}};
+    const auto pairs = pairRankedWaiters(tied, 3000);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first.client, 1u);
+    EXPECT_EQ(pairs[0].second.client, 2u);
+    ASSERT_EQ(tied.size(), 1u);
+    EXPECT_EQ(tied[0].client, 3u);
+}
+
+TEST(RankedQueue, AWaiterWhoLeavesOrIsGoneIsPairedWithNobody) {
+    RankedRig rig;
+    const ClientId ann = rig.player("ann", 1);
+    rig.queue(ann);
+    rig.advance(5000);
+    EXPECT_EQ(rig.windows(ann), (std::vector<std::uint32_t>{100, 150}));
+    EXPECT_EQ(rig.waiting(), 1u);
+    rig.leave(ann);
+    EXPECT_EQ(rig.waiting(), 0u);
+    // Bob has Ann's rating and would meet her at once if she still waited.
+    const ClientId bob = rig.player("bob", 2);
+    rig.queue(bob);
+    EXPECT_FALSE(rig.joined(bob));
+    EXPECT_EQ(rig.waiting(), 1u);
+    rig.disconnect(bob);
+    EXPECT_EQ(rig.waiting(), 0u);
+
+    // Ann comes back: her wait, and so her window, starts afresh.
+    rig.queue(ann);
+    EXPECT_EQ(rig.windows(ann), (std::vector<std::uint32_t>{100, 150, 100}));
+    const ClientId cy = rig.player("cy", 3);
+    rig.queue(cy);
+    ASSERT_TRUE(rig.joined(cy));
+    EXPECT_EQ(rig.last(cy, MessageType::Joined).names[0], "ann");
+    EXPECT_EQ(rig.waiting(), 0u);
+    EXPECT_TRUE(rig.out.faults.empty()) << "nothing is sent to Bob once he is gone";
 }
 
 TEST(RankedQueue, AKeyNeverPlaysItself) {
@@ -176,6 +225,14 @@
     EXPECT_EQ(rig.heard(laptop, MessageType::Refused).size(), 2u)
         << "nor while the key plays a ranked match";
     EXPECT_FALSE(rig.joined(laptop));
+    // Once that match is over and its players have left, the key may wait again.
+    rig.inputs(phone, 0, 0, 60);
+    rig.inputs(zed, 1, 0, 60);
+    rig.leave(phone);
+    rig.leave(zed);
+    rig.queue(laptop);
+    EXPECT_EQ(rig.windows(laptop), std::vector<std::uint32_t>{100});
+    EXPECT_EQ(rig.waiting(), 1u);
 }
 
 TEST(RankedNames, AKeyOwnsItsNameAndEveryOtherWayIsRefused) {
@@ -212,9 +269,11 @@
     rig.send(eager, identifyMessage(4));
     rig.queue(eager);
     EXPECT_TRUE(rig.windows(eager).empty());
+    EXPECT_EQ(rig.waiting(), 0u);
     rig.records.completeAll();
     rig.records.completeAll();
     EXPECT_EQ(rig.windows(eager), std::vector<std::uint32_t>{100});
+    EXPECT_EQ(rig.waiting(), 1u);
 
     // `failing` makes claim answer with a default PlayerClaim, which the lobby refuses as "store
     // failed".
@@ -261,6 +320,35 @@
 void expectRated(const Message& m, RatedOutcome outcome, const char* what) {
     EXPECT_EQ(m.type, MessageType::Rated) << what;
     EXPECT_EQ(m.reason, static_cast<std::uint8_t>(outcome)) << what;
+}
+
+TEST(RankedVerdicts, EachRuleGivesItsOwnReason) {
+    struct Case {
+        const char* what;
+        MatchEnd how;
+        int winner;
+        std::uint32_t frames;
+        std::uint32_t matchNumber;
+        RatedOutcome outcome;
+    };
+    const int nobody = net::spectatorSeat;
+    const std::uint32_t enough = shortestRatedFrames;
+    // Each unrated case breaks one rule alone (the longest match never has a winner), so that no
+    // case depends on which rule is looked at first.
+    const Case cases[] = {
+        {"won in the shortest time", MatchEnd::Winner, 0, enough, 1, RatedOutcome::Rated},
+        {"1P left", MatchEnd::Left, 1, enough, 1, RatedOutcome::Rated},
+        {"2P gone", MatchEnd::Gone, 0, enough, 1, RatedOutcome::Rated},
+        {"one frame short", MatchEnd::Winner, 0, enough - 1, 1, RatedOutcome::TooShort},
+        {"both left", MatchEnd::Left, nobody, enough, 1, RatedOutcome::NoWinner},
+        {"both gone", MatchEnd::Gone, nobody, enough, 1, RatedOutcome::NoWinner},
+        {"2P's game parted", MatchEnd::Diverged, 0, enough, 1, RatedOutcome::Parted},
+        {"the longest match", MatchEnd::TooLong, nobody, 108000, 1, RatedOutcome::TooLong},
+        {"a second match", MatchEnd::Winner, 0, enough, 2, RatedOutcome::Rematch},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rankedOutcome(c.how, c.winner, c.frames, c.matchNumber), c.outcome) << c.what;
+    }
 }
 
 TEST(RankedVerdicts, OnlyAWonFirstMatchOfTenSecondsIsRated) {
@@ -299,19 +387,21 @@
     struct Case {
         const char* what;
         std::uint32_t frames;
-        bool leave;
+        int leaver;
         RatedOutcome outcome;
     };
-    // In both cases ann, seat 0, leaves, so seat 1 wins. 700 frames is long enough to be rated;
-    // 599 frames is TooShort.
-    for (const Case& c : {Case{"left at 700 frames: the leaver loses", 700, true, RatedOutcome::Rated},
-                          Case{"left at 599 frames", 599, true, RatedOutcome::TooShort}}) {
+    // Whichever seat leaves, the other wins and hears the verdict. 600 frames is the shortest
+    // match that is rated; 599 frames is TooShort.
+    for (const Case& c : {Case{"1P left at 700 frames", 700, 0, RatedOutcome::Rated},
+                          Case{"2P left at 700 frames", 700, 1, RatedOutcome::Rated},
+                          Case{"left at exactly 600 frames", 600, 0, RatedOutcome::Rated},
+                          Case{"left at 599 frames", 599, 0, RatedOutcome::TooShort}}) {
         RankedDuel d;
         d.play(0, c.frames);
-        d.leave(d.ann);
-        expectRated(d.rated(d.bob), c.outcome, c.what);
+        d.leave(c.leaver == 0 ? d.ann : d.bob);
+        expectRated(d.rated(c.leaver == 0 ? d.bob : d.ann), c.outcome, c.what);
         EXPECT_EQ(d.records.kept.back().rated, c.outcome == RatedOutcome::Rated) << c.what;
-        EXPECT_EQ(d.records.kept.back().winner, 1) << c.what;
+        EXPECT_EQ(d.records.kept.back().winner, 1 - c.leaver) << c.what;
         EXPECT_EQ(d.records.kept.back().frames, c.frames) << c.what;
     }
     {
@@ -350,6 +440,9 @@
         // One frame past maxMatchFrames of 900.
         d.inputs(d.ann, 0, 900, 1);
         expectRated(d.rated(d.ann), RatedOutcome::TooLong, "the longest match");
+        EXPECT_EQ(d.records.kept.back().how, MatchEnd::TooLong);
+        EXPECT_EQ(d.records.kept.back().winner, net::spectatorSeat) << "nobody wins it";
+        EXPECT_FALSE(d.records.kept.back().rated);
     }
     {
         RankedDuel d;
@@ -383,6 +476,34 @@
     }
 }
 
+TEST(RankedVerdicts, QueueingAgainMakesANewRatedMatch) {
+    RankedDuel d;
+    const std::string firstRoom = d.last(d.ann, MessageType::Joined).text;
+    d.play(0, 700);
+    d.leave(d.ann);
+    expectRated(d.rated(d.bob), RatedOutcome::Rated, "the first match");
+    EXPECT_EQ(d.rated(d.bob).seat, 1) << "the receiver's seat";
+    d.leave(d.bob);
+
+    // Now 1484.6 and 1515.4, still within the first window of each other.
+    d.queue(d.ann);
+    d.queue(d.bob);
+    ASSERT_EQ(d.heard(d.ann, MessageType::Start).size(), 2u);
+    EXPECT_NE(d.last(d.ann, MessageType::Joined).text, firstRoom);
+    d.play(0, 700);
+    d.leave(d.bob);
+    const Message second = d.rated(d.ann);
+    expectRated(second, RatedOutcome::Rated, "a new room's first match");
+    EXPECT_EQ(second.seat, 0);
+    // The ratings go on from the first match's: the 15.4 points go back.
+    EXPECT_EQ(second.ranked.before[0], 1485);
+    EXPECT_EQ(second.ranked.before[1], 1515);
+    EXPECT_EQ(second.ranked.after[0], 1500);
+    EXPECT_EQ(second.ranked.after[1], 1500);
+    ASSERT_EQ(d.records.kept.size(), 2u);
+    EXPECT_TRUE(d.records.kept[1].rated);
+}
+
 TEST(RankedLive, RankedAndListedMatchesShowPrivateRoomsNever) {
     // The duel starts here, at construction, so after advance(3000) it has run 3000 ms.
     RankedDuel d;
@@ -395,7 +516,40 @@
     ASSERT_EQ(live.size(), 1u) << "OPEN waits for its second player, SECRET is private";
     EXPECT_TRUE(live[0].ranked);
     EXPECT_EQ(live[0].names[0], "ann");
+    EXPECT_EQ(live[0].names[1], "bob");
     EXPECT_EQ(live[0].playingForMs, 3000u);
+}
+
+TEST(RankedLive, AListedMatchShowsWhileItIsPlayed) {
+    RankedDuel d;
+    d.advance(1000);
+    const ClientId host = d.hello("host");
+    const ClientId guest = d.hello("guest");
+    d.create(host, "CASUAL", true);
+    d.join(guest, "CASUAL");
+    d.advance(2000);
+    const auto live = d.lobby->liveMatches(d.now);
+    ASSERT_EQ(live.size(), 2u);
+    // No order is promised: the two are told apart by `ranked`.
+    const ServerLobby::LiveRoom& listed = live[0].ranked ? live[1] : live[0];
+    const ServerLobby::LiveRoom& ranked = live[0].ranked ? live[0] : live[1];
+    EXPECT_FALSE(listed.ranked);
+    EXPECT_EQ(listed.code, "CASUAL");
+    EXPECT_EQ(listed.names[0], "host");
+    EXPECT_EQ(listed.names[1], "guest");
+    EXPECT_EQ(listed.playingForMs, 2000u);
+    EXPECT_TRUE(ranked.ranked);
+    EXPECT_EQ(ranked.playingForMs, 3000u);
+
+    // Each goes from the view when its match ends.
+    d.inputs(host, 0, 0, 60);
+    d.inputs(guest, 1, 0, 60);
+    d.leave(guest);
+    ASSERT_EQ(d.lobby->liveMatches(d.now).size(), 1u);
+    EXPECT_TRUE(d.lobby->liveMatches(d.now)[0].ranked);
+    d.play(0, 60);
+    d.leave(d.ann);
+    EXPECT_TRUE(d.lobby->liveMatches(d.now).empty());
 }
 
 } // namespace
